The median table of scan_burst_bench does not show how long the call that sends the scan request took, although that time is summarised over the rounds. Show its median and range for each receiver, so that a slow send can be told apart from slow answers.

PrintFigures prints one row per receiver: answers, time to the first answer, to the last answer and to the last record taken, CPU time, sleeps, drops and missed. BurstFigures also carries a sendMs summary, the time of the call that sent the scan request, but PrintFigures does not pass it to printf. The times to the answers run from the scan, so a slow send and a slow field can both raise the time to the first answer, and the row does not help to separate them.

I put the new column between the answers and the time to the first answer, because that is the order in which things happen and the two times are meant to be read side by side. A separate sentence below the table, like the one for VORN_GetResponse, would also work. However, sendMs exists for the bare receivers as well as for the engine, and comparing the four receivers is what the table is for. The column is headed "scan call ms" and is 20 characters wide with two decimals, like the one for the first answer.

Take a receiver whose sendMs has median 0.05 and range 0.04 to 0.07, and whose toFirstMs has median 0.40 and range 0.35 to 0.52. Today its row goes from the answers straight to "0.40 [0.35-0.52]". With the change, "0.05 [0.04-0.07]" stands before that value. If sendMs had no samples, MedianAndRange would give "-", so the column needs no special case.

The heading in RunBursts repeats the widths of PrintFigures, so both format strings must gain the same %-20s at the same position, with the arguments in matching order. Each row becomes 21 characters wider, and the later columns move right. Any script that reads this table by column position would have to be checked. A test should pin down that the value under "scan call ms" comes from sendMs and that the other values still stand under their own headings.

@@ -182,11 +182,13 @@
 
 // The column widths repeat those of the heading in RunBursts, so change the two together.
 void PrintFigures(const char* name, const BurstFigures& figures) {
-    std::printf("  %-22s %-20s %-20s %-22s %-22s %-20s %-20s %6u %6zu\n", name,
-                MedianAndRange(figures.answers, 0).c_str(), MedianAndRange(figures.toFirstMs, 2).c_str(),
-                MedianAndRange(figures.toLastMs, 2).c_str(), MedianAndRange(figures.toTakenMs, 2).c_str(),
-                MedianAndRange(figures.cpuMs, 2).c_str(), MedianAndRange(figures.sleeps, 0).c_str(),
-                figures.drops, figures.missed);
+    // The scan call stands before the times to the answers because those are counted from the moment
+    // the call begins: a slow send shows up in them too.
+    std::printf("  %-22s %-20s %-20s %-20s %-22s %-22s %-20s %-20s %6u %6zu\n", name,
+                MedianAndRange(figures.answers, 0).c_str(), MedianAndRange(figures.sendMs, 2).c_str(),
+                MedianAndRange(figures.toFirstMs, 2).c_str(), MedianAndRange(figures.toLastMs, 2).c_str(),
+                MedianAndRange(figures.toTakenMs, 2).c_str(), MedianAndRange(figures.cpuMs, 2).c_str(),
+                MedianAndRange(figures.sleeps, 0).c_str(), figures.drops, figures.missed);
 }
 
 // Medians of 3.0 and 2.0 ms give 1.50. A result of 0 means that no ratio could be formed, because
@@ -245,9 +247,9 @@
         const BurstFigures windowFigures = Figures(window);
         const BurstFigures callbackFigures = Figures(callback);
         std::printf("  median [min-max] over the rounds\n");
-        std::printf("  %-22s %-20s %-20s %-22s %-22s %-20s %-20s %6s %6s\n", "receiver", "answers of N",
-                    "to first answer ms", "to last answer ms", "to last taken ms", "receiving CPU ms",
-                    "its sleeps", "drops", "missed");
+        std::printf("  %-22s %-20s %-20s %-20s %-22s %-22s %-20s %-20s %6s %6s\n", "receiver",
+                    "answers of N", "scan call ms", "to first answer ms", "to last answer ms",
+                    "to last taken ms", "receiving CPU ms", "its sleeps", "drops", "missed");
         PrintFigures("bare, in poll", bareFigures);
         PrintFigures("bare, spinning", spinningFigures);
         PrintFigures("engine, window thread", windowFigures);
